On a US keyboard, holding Shift while pressing a digit or punctuation key usually makes Qt report the typed symbol, such as an exclamation mark or a closing brace, and virtualKeyCode returns 0 for most of these symbols. The game then sees a key with no meaning, although the same key without Shift has a proper code. A symbol typed with Shift on the main block of a US keyboard should give the code of the key that types it, with Shift still reported in the modifier bits. Keypad keys must keep the codes they give today.

The virtual key codes that virtualKeyCode returns name physical keys, while Qt often names the symbol that a key press produces. The two agree for letters and digits, which the function passes through because they carry their own codes in both numberings. They disagree as soon as Shift changes the symbol. The 1 key is Qt::Key_1 on its own, but with Shift on a US layout Qt normally reports Qt::Key_Exclam.

Take virtualKeyCode(Qt::Key_Exclam) as it stands. The keypad argument is false, so keypadCode is skipped, and the key is neither a letter nor a digit. It is no function key and has no named entry either, so it ends as a key found nowhere and gives 0. Qt::Key_BraceRight ends the same way, although Qt::Key_BracketRight, the same physical key without Shift, has 221 in kNamedKeys. The result for one key therefore depends on whether Shift is down, even though Shift already travels separately through modifierBits.

This matters to the callers. The game window passes keyCodeOf and modifierBits to the session side by side, and the key receiver hands the same pair to its sink. Shift with 1 currently reaches them as code 0 with the Shift bit, so they cannot tell it from Shift with any other symbol that has no code. The contract in the header promises punctuation as on a US keyboard, which also settles the layout that the translation should follow.

The tempting shortcut is to return the Qt number directly, as the function does for letters and digits. That would be wrong here, because Qt numbers these symbols by their ASCII values and the virtual key codes use the same numbers for other keys. Qt::Key_Percent is 37, which is the code the game knows as the left arrow. Shift with 5 would then look like a movement key, which is worse than 0.

I could also add each symbol to kNamedKeys with its numeric code. That works, but it repeats every punctuation code in a second entry and writes digit codes into a table that has no need of them. I prefer a separate table, kShiftedKeys, that pairs a shifted symbol with the Qt key that types it. A small helper, unshiftedKey, looks the symbol up and returns its argument unchanged when there is no match. The codes then keep one source, and the new table says only which symbol sits on which key. Qt::Key_Plus is the exception: it already has a code of its own among the named keys, so I leave it there and say so in the comment.

With the helper, Qt::Key_Exclam becomes Qt::Key_1 before the digit test, and the function returns 49. Qt::Key_BraceRight becomes Qt::Key_BracketRight and gives 221, and Qt::Key_QuoteDbl becomes Qt::Key_Apostrophe and gives 222. The translation has to come before the letter and digit test, because ten of the symbols belong to digit keys and would miss that range if it came later.

The asterisk needs care because it exists in two places. On the keypad it has its own code, 106, while on the main block of a US keyboard it is Shift with 8 and should give 56. Qt uses Qt::Key_Asterisk for both, and the keypad flag tells them apart. I therefore apply the translation only when keypad is false. A keypad asterisk still returns 106 from keypadCode, and a keypad key without a code of its own, such as Enter, falls through exactly as before. A parenthesis on an extended keypad is also left alone, since it is not typed with the 9 or 0 key.

The translation is deliberately tied to the US layout. On a keyboard where Shift with 2 types a double quote, the result is 222, the code of the US apostrophe key, and not 50. Likewise, a layout with a separate key for the less-than sign gets 188, the code of the comma key. Reading the native virtual key from the event could be more exact on Windows, but it would not give the same answer on other platforms, and virtualKeyCode receives only the Qt key and the keypad flag. Following the documented US layout is the consistent choice here.

modifierBits needs no change in behaviour, because it reads the modifiers and not the key. Shift with 1 becomes code 49 together with bit 1, so a caller can still distinguish it from a plain 1. The consequence to check is any handler that acts on a digit or punctuation code without looking at the modifiers, since it will now react to the shifted press as well. That is probably the intended meaning of a virtual key code, but it is the one effect a caller can notice.

A test should pin Qt::Key_Exclam to 49, Qt::Key_ParenRight to 48 and Qt::Key_BraceRight to 221, which covers both ends of the digit row and one punctuation key. It should also check Qt::Key_Asterisk both ways, 56 without the keypad flag and 106 with it, because that pair fails if the translation runs at the wrong point. The existing expectations for Qt::Key_VolumeUp, which gives 0, and for Qt::Key_5 on the keypad, which gives 101, should hold unchanged.

@@ -9,7 +9,8 @@
 
 // Searched in order by virtualKeyCode only after the letter, digit and function-key ranges;
 // several Qt keys share one code, so Tab and Backtab both give 9 and a code cannot be mapped back
-// to a single key.
+// to a single key. The symbols that Shift types on a US keyboard are in kShiftedKeys instead,
+// except Key_Plus, which has its code here.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},         {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -28,12 +29,38 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
+// The symbols that Shift types on the main block of a US keyboard, each with the key that types
+// it. Qt reports the symbol, while a virtual key code names the key. The second member is a Qt
+// key and not a code, so the codes themselves stay in one place.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+};
+
+// The key that types a shifted symbol; any other key comes back as it is.
+int unshiftedKey(int qtKey) {
+    for (const auto& [symbol, key] : kShiftedKeys) {
+        if (symbol == qtKey) return key;
+    }
+    return qtKey;
+}
+
 // The keypad's own codes, when the key comes from the keypad.
 int keypadCode(int qtKey) {
     // Keypad digits run from 96 upward, so Key_5 gives 96 + 5 = 101; a key with no keypad code
     // returns 0, which the caller reads as no keypad code.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
     switch (qtKey) {
+        // Only the keypad's own asterisk comes here; the one typed with Shift and 8 has no keypad
+        // flag and gives 56, the code of Key_8.
         case Qt::Key_Asterisk:
             return 106;
         case Qt::Key_Plus:
@@ -56,9 +83,14 @@
 
 // Keypad codes are tried first only when keypad is set; a keypad key without one, such as Enter,
 // falls through to the ordinary mapping and gives 13, and a key found nowhere gives 0.
+// Without keypad, a shifted symbol counts as the key that types it, so Key_Exclam gives 49, the
+// code of Key_1.
 Entero virtualKeyCode(int qtKey, bool keypad) {
     if (keypad) {
         if (const int code = keypadCode(qtKey)) return static_cast<Entero>(code);
+    } else {
+        // Before the digit test below, since half of the symbols stand for digit keys.
+        qtKey = unshiftedKey(qtKey);
     }
     // Letters and digits carry their own codes in both numberings.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
@@ -78,7 +110,8 @@
     return virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
-// Only Shift, Ctrl and Alt become bits; Meta and the keypad flag are dropped here.
+// Only Shift, Ctrl and Alt become bits; Meta and the keypad flag are dropped here. Shift is the
+// only thing that tells a shifted symbol from its plain key: both 1 and Shift with 1 have code 49.
 Entero modifierBits(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= tecla::BitShift;
